The check that draws screen-sized images on the software renderer uses a picture that is red on the left and blue on the right. An image drawn upside down would therefore pass, and the images are only ever drawn unmirrored. Large quads are where this renderer is known to go wrong, so the check should notice an image that is upside down, and it should cover mirrored drawing at the same three sizes. We also want it pinned down that mirrored sprites of one image still share a single draw call with plain ones.

The screen-sized test fills the left half of its image red and the right half blue, draws it over the whole frame, and samples pixels on a 37-pixel grid. The expected colour depends only on which side of w / 2 the sample lies. Nothing in the picture changes from top to bottom, so the test says nothing about the vertical direction, although the y flip in toScreen is part of what it exercises.

The frame of 768 by 1024 shows the gap. The sample at (2, 2) must have red of at least 200 and blue of at most 50. If the image came out upside down, that sample would still be red, and so would the sample at (2, 1001) near the bottom. The count in wrong stays 0 and the test passes. Green is not looked at either, so a pixel with red 255 and green 255 in the left half also counts as correct.

The second gap is mirroring. RenderContext::drawImage takes a flippedX argument that defaults to false, and this test leaves it at the default. The comment above the test says that SDL 2.26's software renderer draws some screen-sized quads wrongly when they arrive as shared-corner triangles, and the renderer's own header adds that the result depends on the corner order. Mirroring reverses how texture coordinates run across those corners, so a large mirrored image is a case worth testing in its own right.

I give the picture four different quarters: red and blue on top, green and white below. Each quarter differs from both of its neighbours, so swapping left with right or top with bottom changes the colour at every sample. A single marked corner would also reveal the orientation, but only through the few samples that land on it. With four quarters, each sampled pixel takes part in the check. The colours sit in one table indexed by row and column, which serves both the filling and the expectation, so the two cannot drift apart.

For mirroring I put a flag next to the width and height in the loop's list, which then has six entries instead of three. An inner loop over the flag would save a few target and texture creations, but it would push the whole body one level deeper for no gain in coverage. The list becomes tuples rather than pairs, so the file includes the tuple header. The failure message adds the word mirrored, because the size alone no longer identifies the failing case.

The expected quarter comes from y >= h / 2 for the row and from (x >= w / 2) != mirrored for the column. At 768 by 1024 the sample at (2, 2) now expects red when plain and blue when mirrored. If the plain image came out upside down, that sample would be green: its red value of 0 is below 200, so it counts as wrong. The sample at (2, 1001) expects green and would find red. All 588 samples of that frame would be wrong, where today none are.

The tolerance stays as it is: a channel that should be full must reach 200, and one that should be empty must not exceed 50. I move this into a small function and apply it to red, green and blue alike, which closes the green hole too. The picture now has a horizontal seam as well, so samples within three pixels of h / 2 are skipped just as they are at w / 2. With this grid the nearest sample is at least eight pixels from either seam at each of the three sizes, so rounding of a texel or two should not matter.

Mirroring should also cost nothing in batching. The renderer's header promises that consecutive triangles with the same texture and clip go out in one call, and a mirrored sprite changes neither of them. The neighbouring batching test adds fifty sprites without calling setFlippedX. I add a test that alternates plain and mirrored sprites of the fixture's image and expects drawCalls() to be 1. Alternating matters here: if mirroring ended the batch, the count would be far above 1, whereas two separate groups would raise it only slightly.

Fifty sprites at steps of three and two pixels have their positions inside the 160-pixel frame, the last one at (147, 98), so none is placed off the frame. I leave the existing batching test untouched, so that a failure shows directly whether plain batching or mirroring is at fault.

No check is lost. The left and right halves are still told apart at the same sample points, now with two pairs of colours instead of one. What I rely on without proof here is that the software path samples mirrored texture coordinates as accurately as plain ones. The renderer cuts large triangles smaller for both, so that is probably so, and the three mirrored entries are what pins it down.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/assets.h"
 #include "engine/clipping_node.h"
@@ -32,6 +33,17 @@
 
 TEST_F(Renderer, SpritesOfOneImageAreDrawnInOneCall) {
     for (int i = 0; i < 50; ++i) scene_->addChild(sprite({float(i * 3), float(i * 2)}).get());
+    draw();
+    EXPECT_EQ(target_->renderer().drawCalls(), 1);
+}
+
+TEST_F(Renderer, MirroredSpritesShareTheCallOfPlainOnes) {
+    // Alternating, so that a batch ended by mirroring would show as many calls, not as two.
+    for (int i = 0; i < 50; ++i) {
+        auto sp = sprite({float(i * 3), float(i * 2)});
+        sp->setFlippedX(i % 2 == 1);
+        scene_->addChild(sp.get());
+    }
     draw();
     EXPECT_EQ(target_->renderer().drawCalls(), 1);
 }
@@ -107,17 +119,41 @@
     SDL_FreeSurface(frame);
 }
 
+// The colours of an image in four quarters, by row (top first) and column (left first). Each
+// differs from its neighbours, so an image drawn upside down or mirrored shows everywhere.
+constexpr Color4B kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                     {{0, 255, 0, 255}, {255, 255, 255, 255}}};
+
+// The caller frees the surface.
+SDL_Surface* quarteredImage(int w, int h) {
+    SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const SDL_Rect part{col * (w / 2), row * (h / 2), w - w / 2, h - h / 2};
+            const Color4B c = kQuarters[row][col];
+            SDL_FillRect(img, &part, SDL_MapRGBA(img->format, c.r, c.g, c.b, c.a));
+        }
+    return img;
+}
+
+// Whether an RGB24 pixel shows a colour whose channels are all 0 or 255: a full channel must reach
+// 200 and an empty one stay within 50.
+bool shows(const uint8_t* p, Color4B c) {
+    const auto matches = [](uint8_t got, uint8_t want) { return want ? got >= 200 : got <= 50; };
+    return matches(p[0], c.r) && matches(p[1], c.g) && matches(p[2], c.b);
+}
+
 // SDL 2.26's software renderer draws some screen-sized quads wrongly (and
 // crashes on others) when it is handed them as shared-corner triangles.
+// Mirroring turns the texture corners round, so each size is drawn both ways.
 TEST(SoftwareRenderer, DrawsScreenSizedImagesInBothOrientations) {
-    for (const auto& [w, h] : {std::pair{768, 1024}, std::pair{1024, 768}, std::pair{2048, 1536}}) {
+    for (const auto& [w, h, mirrored] :
+         {std::tuple{768, 1024, false}, std::tuple{1024, 768, false}, std::tuple{2048, 1536, false},
+          std::tuple{768, 1024, true}, std::tuple{1024, 768, true}, std::tuple{2048, 1536, true}}) {
         auto target = OffscreenTarget::create(w, h);
         ASSERT_TRUE(target);
         SdlRenderer& r = target->renderer();
-        SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        const SDL_Rect left{0, 0, w / 2, h}, right{w / 2, 0, w - w / 2, h};
-        SDL_FillRect(img, &left, SDL_MapRGBA(img->format, 255, 0, 0, 255));
-        SDL_FillRect(img, &right, SDL_MapRGBA(img->format, 0, 0, 255, 255));
+        SDL_Surface* img = quarteredImage(w, h);
         auto texture = r.createTexture(img, "big.png");
         SDL_FreeSurface(img);
         r.beginFrame(w, h);
@@ -125,20 +161,19 @@
         // Flips y, as image space counts up from the bottom and the frame down from the top: y = 0
         // goes to row h and y = h to row 0.
         const Mat3 toScreen{{1, 0, 0, 0, -1, float(h), 0, 0, 1}};
-        ctx.drawImage(texture.get(), toScreen, {float(w), float(h)}, {255, 255, 255, 255});
+        ctx.drawImage(texture.get(), toScreen, {float(w), float(h)}, {255, 255, 255, 255}, mirrored);
         r.endFrame();
         SDL_Surface* frame = r.readFrame();
         ASSERT_TRUE(frame);
         int wrong = 0;
         for (int y = 2; y < h; y += 37)
             for (int x = 2; x < w; x += 37) {
-                if (std::abs(x - w / 2) < 3) continue;
+                if (std::abs(x - w / 2) < 3 || std::abs(y - h / 2) < 3) continue;
                 const auto* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + 3 * x;
-                // Left of the seam a sample is wrong if red is under 200 or blue over 50; to the
-                // right the roles swap. The comparison adds 0 or 1.
-                wrong += (x < w / 2) ? p[0] < 200 || p[2] > 50 : p[2] < 200 || p[0] > 50;
+                // Mirroring swaps the columns and leaves the rows. The comparison adds 0 or 1.
+                wrong += !shows(p, kQuarters[y >= h / 2][(x >= w / 2) != mirrored]);
             }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        EXPECT_EQ(wrong, 0) << w << "x" << h << (mirrored ? " mirrored" : "");
         SDL_FreeSurface(frame);
     }
 }
